The rectangle queries on a decoded picture (mean luminance, maximum luminance and share of dark pixels) only work when the top-left corner is passed first. With the corners swapped on either axis they look at no pixels and return their "nothing visible" value. For an upper-limit check on the maximum luminance or the dark share, that value looks like a pass, so a mistyped rectangle silently tests nothing. Let the three queries accept two opposite corners in either order and measure the same area. Results for rectangles already given in order must stay as they are.

MaxLuminance, ShareDarkerThan and MeanLuminance each walk a rectangle with the same pair of loops. The start is std::max(0, x0) or std::max(0, y0), and the end is the smaller of the picture size and x1 or y1. This clips a rectangle that hangs over the edge, but it assumes that x0 is below x1 and y0 is below y1. When either pair is reversed, the loop on that axis ends before its first step and no pixel is read.

An empty walk is not reported as a mistake. MaxLuminance keeps its starting value of -1.0, and the class declares -1 for MeanLuminance and 0 for ShareDarkerThan when no visible pixel is found. The asset tests use these queries as limits: one expects ShareDarkerThan to be at most 0.05, and another expects MaxLuminance to be at most a value taken from a table. Both 0 and -1 satisfy such a limit, so a swapped rectangle turns the check into one that cannot fail.

Take ShareDarkerThan(180, 225, 70, 118, 170.0) on a picture larger than that area whose pixels are all opaque black. Today y starts at 225 and has to stay below 118, so nothing is counted and the answer is 0, which passes a limit of 0.05. With the corners put in order, the loops cover x from 70 up to but not including 180, and y from 118 up to but not including 225. Luma gives 0 for each of those pixels, so the share becomes 1 and the same limit fails, as it should.

The other option is to treat a reversed rectangle as an error. These functions return a plain double, and their special values already mean that nothing visible was found, so there is no separate way to signal bad arguments. Two opposite corners describe a rectangle without ambiguity whichever comes first, so accepting both orders is more useful and needs no new convention for callers to learn.

I could sort the bounds inside each function, but that would put the same ordering and clipping into three places that have to agree. A small helper next to Luma, ClipToPicture, can do both and return a TPixelRect that the loops use directly. It needs only Width() and Height() from the picture, so it can stay in the unnamed namespace and the class declaration does not change. std::min and std::max are already used here, so no new include is needed either.

The order of the steps matters. The helper first picks the smaller and the larger coordinate on each axis, and only then clips them to 0 and the picture size. Clipping by argument position first would apply the lower limit to what is really the upper bound. The bounds remain half-open: the larger coordinate is excluded regardless of which argument carried it, so swapping the corners neither shifts the area nor adds a row or column. Each axis is handled on its own, which also covers a rectangle with just one pair reversed. Equal coordinates on an axis still give an empty area, and so does a rectangle wholly outside the picture.

For arguments already in order, the inner std::min and std::max return x0, y0, x1 and y1 unchanged, so the loops get the bounds they have today. MeanLuminance(4, 10, 10, 70), which the tests call, visits the same pixels in the same sequence. The literal rectangles that I know of in the tests are all in order. The ones read from a table probably are too, but that is worth checking, because a reversed entry would now start to measure real pixels and might fail.

A test should load one picture with visible pixels of varying brightness and compare each query for a rectangle with the same query after swapping both pairs, then only x, then only y. Exact equality is reasonable, since the pixels are visited in the same order. It should also include a swapped rectangle that reaches past an edge, such as one with a negative coordinate in the second corner, to pin down that ordering comes before clipping. The comment at the top that describes the rectangle queries should mention the corner order as well.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG with libpng's simplified read API into a tightly packed RGBA buffer and answers
  * questions about its pixels. Load has to succeed before the rest means anything, since it sets
- * the size and buffer that At and Alpha index without bounds checks. The rectangle queries clip
- * their bounds to the picture first and leave out fully transparent pixels, whose colour is
- * invisible. The nine-patch reader works on top of this through the public size and alpha
- * accessors.
+ * the size and buffer that At and Alpha index without bounds checks. The rectangle queries take
+ * two opposite corners in either order, clip the area between them to the picture and leave out
+ * fully transparent pixels, whose colour is invisible. The nine-patch reader works on top of this
+ * through the public size and alpha accessors.
  */
 #include "TPngImage.h"
 
@@ -47,22 +47,41 @@
 double Luma(const uint8_t* p) {
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
+
+// Half-open like the queries' own bounds: x1 and y1 are the first column and row left out.
+struct TPixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The corners are put in order before the clipping, since only then is it known which bound is
+// limited by 0 and which by the size. On a picture 100 wide, x from 120 to 90 becomes 90 to 100.
+// An area without pixels gives bounds that a loop never enters.
+TPixelRect ClipToPicture(const TPngImage& img, int x0, int y0, int x1, int y1) {
+    TPixelRect r;
+    r.x0 = std::max(0, std::min(x0, x1));
+    r.y0 = std::max(0, std::min(y0, y1));
+    r.x1 = std::min(img.Width(), std::max(x0, x1));
+    r.y1 = std::min(img.Height(), std::max(y0, y1));
+    return r;
+}
 } // namespace
 
 double TPngImage::MaxLuminance(int x0, int y0, int x1, int y1) const {
+    const TPixelRect r = ClipToPicture(*this, x0, y0, x1, y1);
     // Below any real luminance, so it survives only if no visible pixel is found.
     double best = -1.0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             if (At(x, y)[3] > 0)
                 best = std::max(best, Luma(At(x, y)));
     return best;
 }
 
 double TPngImage::ShareDarkerThan(int x0, int y0, int x1, int y1, double threshold) const {
+    const TPixelRect r = ClipToPicture(*this, x0, y0, x1, y1);
     long dark = 0, count = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             if (At(x, y)[3] > 0) {
                 ++count;
                 // The comparison adds 0 or 1; a pixel exactly at the threshold is not dark.
@@ -83,8 +102,9 @@
 double TPngImage::MeanLuminance(int x0, int y0, int x1, int y1) const {
     double sum = 0.0;
     long count = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+    const TPixelRect r = ClipToPicture(*this, x0, y0, x1, y1);
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
             const uint8_t* p = At(x, y);
             if (p[3] == 0)
                 continue;
